UpdateChallengeBtnText() decides between cooling down, running and ready separately for the stage, BJ and dumbbell challenge buttons. The same three-way test, the give-up caption and the give-up sprite are therefore written out three times, and the code that paints the caption and image exists in two nearly identical forms. A change to the order of the states or to the look of one state has to be repeated for every button, and a missed copy would make the buttons disagree. Please have that decision made in one place, with the captions, colours and sprites on screen staying exactly as they are.

UpdateChallengeBtnText() fills three challenge buttons, and each follows the same rule. A remaining cool-down comes first, then a running challenge, which offers giving up, and last the ready state. The comment at the top of the function states this rule once, but the code spells it out three times: as an if/else chain for stage, again for bj, and as a braced version for dumbbell. Nothing ties the three chains together except that they happen to be written alike.

The two lambdas add a second repetition. coolingDown and ready both set a caption, check r.image for null, and write a colour and a sprite. They differ in two respects: coolingDown builds its own caption from r.coolDown and text(22), and it uses kCoolDownGrey where ready uses white. The give-up state has no form of its own, so text(12) and GiveUpSprite are passed by hand in all three chains.

What really varies between the buttons is small. Each has its Row with caption, image and cool-down, a flag that says whether its challenge runs, the caption it shows when ready, and its own sprite. Everything else follows from the rule. I therefore use one lambda, show, which takes exactly those inputs and holds the three-way test, and a smaller one, paint, which writes a caption, a colour and a sprite to a row. The comment about the order of the states moves to show, because that is now where the order is decided.

I considered keeping coolingDown and ready and only putting a chooser on top of them. That would remove the three chains but leave the duplicate null check and image writes, so paint replaces both. I also considered adding the flag, caption and sprite to Row and looping over an array of rows. The dumbbell caption needs several lines of its own to work out, so a loop would force all that preparation ahead of it and separate each button's data from its call. Three short calls read better. A private member function would need a declaration in the header, and no other function has a use for this, so local lambdas are enough.

Take the stage button with d.challengeCoolTimeRemain at 42 while isChallenge is true. Today the first branch wins: the caption is "42" followed by text(22), the image is kCoolDownGrey and the sprite is ChallengeBtnSprite. With show, r.coolDown > 0 is still tested before running, so paint receives the same caption, colour and sprite. At a cool-down of 0 with the flag still true, both forms give text(12), white and GiveUpSprite. With the flag false as well, both give text(7), white and ChallengeBtnSprite.

The dumbbell button is the one case where the ready caption is more than a fixed text. Its rules stay as they are: an index outside dumbbellChallengeLv counts as 0 lifts, and a requirement above maxCount shows text 246. With maxCount at 100, an entry of 10 gives "x10 " followed by text(6), an entry of 100 still gives "x100 " followed by text(6), and an entry of 101 gives text(246). The comparison remains a strict greater-than, so the highest playable level keeps its number.

One thing does change in when work is done. The dumbbell caption is now built before show picks a state, so it is also built while the button is cooling down or offering to give up, and is then discarded. This is a short string concatenation, and the present code already performs it on each call that finds the button ready. Passing a callable to delay it would complicate the other two calls to save very little. The bounds check on current comes along with the caption, so building it early cannot read outside the table.

The other difference in timing concerns ChallengeManager. Today its flags are read only when a button is not cooling down, whereas the new lines bind cm once at the top and read all three flags on every call. That matters only if the function runs without a ChallengeManager while all three cool-downs are above zero. The existing code dereferences the instance unguarded as soon as one cool-down reaches 0, so the function already depends on that object in ordinary play, and I add no guard.

Nothing outside the function needs to follow. The Row fields stay the same, the function keeps its signature, and both lambdas are local. The image check stays in paint, so a button without an image still gets its caption. The sprites are passed by reference as before, and the captions that come straight from text() are not copied on the way to paint.

A test should pin down the order of the states for each button, since that is what now rests on a single line of code. For each one, a positive cool-down together with a set flag should show the grey image and the button's own sprite, a cool-down of 0 with the flag set should show GiveUpSprite in white, and with neither it should show the ready caption. For the dumbbell button, I would add entries of 100 and 101 against a maxCount of 100, and an index beyond the table, which should read "x0 " followed by text(6).

@@ -357,55 +357,45 @@
 }
 
 void UIManager::UpdateChallengeBtnText() {
-  // Each button has three states, tested in this order: cooling down, then running, which offers
-  // giving up, then ready. A remaining cool-down therefore hides the other two.
-  DataCtrl& d = *DataCtrl::dataCtrl;
+  DataCtrl& d = *DataCtrl::dataCtrl;
+  const ChallengeManager& cm = *ChallengeManager::instance;
   struct Row {
     engine::Text* caption;
     engine::Image* image;
     int coolDown;
   };
-  auto coolingDown = [](const Row& r, const std::string& sprite) {
-    setText(r.caption, std::to_string(r.coolDown) + text(22));
+  auto paint = [](const Row& r, const std::string& caption, engine::Color color, const std::string& sprite) {
+    setText(r.caption, caption);
     if (r.image) {
-      r.image->color = kCoolDownGrey;
+      r.image->color = color;
       r.image->sprite = sprite;
     }
   };
-  auto ready = [](const Row& r, const std::string& caption, const std::string& sprite) {
-    setText(r.caption, caption);
-    if (r.image) {
-      r.image->color = engine::Color::white();
-      r.image->sprite = sprite;
-    }
+  // Each button has three states, tested in this order: cooling down, then running, which offers
+  // giving up, then ready. A remaining cool-down therefore hides the other two. The button's own
+  // sprite serves both the cooling and the ready state; only the colour tells them apart.
+  auto show = [&](const Row& r, bool running, const std::string& readyCaption, const std::string& ownSprite) {
+    if (r.coolDown > 0) paint(r, std::to_string(r.coolDown) + text(22), kCoolDownGrey, ownSprite);
+    else if (running) paint(r, text(12), engine::Color::white(), GiveUpSprite);
+    else paint(r, readyCaption, engine::Color::white(), ownSprite);
   };
 
   const Row stage{ChallengeBtnText, ChallengeBtnImage, d.challengeCoolTimeRemain};
-  if (stage.coolDown > 0) coolingDown(stage, ChallengeBtnSprite);
-  else if (ChallengeManager::instance->isChallenge) ready(stage, text(12), GiveUpSprite);
-  else ready(stage, text(7), ChallengeBtnSprite);
+  show(stage, cm.isChallenge, text(7), ChallengeBtnSprite);
 
   const Row bj{BjChallengeBtnText, BjChallengeBtnImage, d.bjChallengeCoolTimeRemain};
-  if (bj.coolDown > 0) coolingDown(bj, BjChallengeBtnSprite);
-  else if (ChallengeManager::instance->isBjChallenge) ready(bj, text(12), GiveUpSprite);
-  else ready(bj, text(263), BjChallengeBtnSprite);
+  show(bj, cm.isBjChallenge, text(263), BjChallengeBtnSprite);
 
   const Row dumbbell{DumbbellChallengeBtnText, DumbbellChallengeBtnImage, d.dumbbellchallengeCoolTimeRemain};
   const int current = d.currentDumbbell;
   // The dumbbells are drawn from parts, not single sprites: the button keeps the dumbbell icon.
   const std::string icon = "IconDumbbell";
-  if (dumbbell.coolDown > 0) {
-    coolingDown(dumbbell, icon);
-  } else if (ChallengeManager::instance->isDumbbellChallenge) {
-    ready(dumbbell, text(12), GiveUpSprite);
-  } else {
-    const ChallengeManager& cm = *ChallengeManager::instance;
-    // An index outside the table counts as 0 lifts. A requirement above maxCount is shown as text
-    // 246 instead of a number.
-    const int L = current >= 0 && current < static_cast<int>(cm.dumbbellChallengeLv.size()) ? cm.dumbbellChallengeLv[current] : 0;
-    // "x10 Challenge": the lifts asked for, then the word.
-    ready(dumbbell, L > cm.maxCount ? text(246) : "x" + std::to_string(L) + " " + text(6), icon);
-  }
+  // An index outside the table counts as 0 lifts. A requirement above maxCount is shown as text
+  // 246 instead of a number.
+  const int L = current >= 0 && current < static_cast<int>(cm.dumbbellChallengeLv.size()) ? cm.dumbbellChallengeLv[current] : 0;
+  // "x10 Challenge": the lifts asked for, then the word.
+  const std::string lifts = L > cm.maxCount ? text(246) : "x" + std::to_string(L) + " " + text(6);
+  show(dumbbell, cm.isDumbbellChallenge, lifts, icon);
 }
 
 void UIManager::UpdateAdsUiBtnSliderUpdate() {
